The file type tests check most header variants under one kind of name only. A version 2 header is tried without an extension but not as .ics, and the comma and semicolon header is tried as .ics but not without an extension. No case has samples after the header, and types are only asked for files on disk. Cover the header variants both with .ics and without an extension, include a version 2 volume with its samples, and check content held in memory too. A calendar without its extension must not pass for a volume. If a type fails to install, setup should say so.

The file type has two ways to go wrong. It can miss a volume, or it can claim a file that belongs to iCalendar, because both kinds of file use the name ending .ics. Which type wins depends on the name and the content together, so a useful table has to vary both. The present rows in fileType_data vary them one at a time, and not evenly.

Nine rows exist today. The plain version 1.0 header appears both as x.ics and as volume, so that content is covered in both situations. The version 2 header appears only as v2, the unit separator header only as us and the CR LF header only as crlf, all without an extension. The comma and semicolon header appears only as cs.ics. If the type recognised one of these variants in one situation and lost it in the other, no row would show it.

Take Header('\t', "\n", "2.0"), which begins with a tab and a line feed, then has ics_version, a tab and 2.0. Under the present rows it is written to a file called v2 and must give application/x-volinspect-ics. Under the new rows the same bytes are written once as volume.ics and once as volume, and both must give that type. The .ics half is the one users meet most often, and it is the half where text/calendar competes.

The expected results follow from the rows that already hold. The row for x.ics shows that a recognised header beats the calendar type under an .ics name, and the rows for v2, us and crlf show that those headers are recognised from their bytes. The comma and semicolon header gets the volume type as cs.ics, while plain notes as z.ics get text/calendar. So it must be the content that decides in its favour, and the same content without an extension should be recognised as well.

The version 3 header needs the same care in the other direction. Today it is tried as v3 and gives text/plain, which means that our type does not recognise it. Under an .ics name it is then ordinary text, just like the notes in z.ics, so I expect text/calendar. That answer is not flattering for an ICS header, but it is what the present rules lead to. Writing it down means that support for a later version has to change a row on purpose.

A version 2 volume may carry its samples in the same file, after the line that says end. The present content always stops at that line, so the table only ever sees pure text. I add a row with 32 sample bytes, which is 4 by 4 by 2 samples of 8 bits, with values from 0 to 31. They include a NUL and other control characters, so the file is no longer plain text as a whole, and recognition has to rest on the start of the file.

I considered simply adding the missing rows by hand. That would double the table and leave it as easy to fill unevenly as it is now. Instead each content stands once in a small array, with the type it gets as .ics and the type it gets without an extension. A loop then makes both rows through QTest::addRow. A new separator or version cannot be added without stating both answers, and a failing row still names its content and its kind of name.

The calendar content does not fit that array, because I do not want to state its type without an extension. Whether the bytes BEGIN:VCALENDAR are enough for text/calendar is a matter for the shared types installed on the machine, and that may differ between versions. What this project can promise is that such a file is not one of its volumes. So the calendar keeps plain .ics rows, now with CR LF and with LF line ends, and a separate test checks that the type without an extension is anything but ours.

That separate test is a negative check, and negative checks pass too easily. If the temporary file could not be written, an empty type name would also differ from IcsType. TypeOfFile returns an empty string in that case, so the test requires a type that is both non-empty and different. In fileType an empty string cannot equal the expected type, so a failed write still fails there, as the present QVERIFY makes it do.

The other gap is the way the type is asked for. The present body always writes a file and calls mimeTypeForFile. A mail program or a browser often holds the bytes and perhaps a suggested name before any file exists, and QMimeDatabase has mimeTypeForFileNameAndData and mimeTypeForData for that. I run the same table through them, with fileTypeFromMemory_data calling fileType_data, so that the two tests cannot drift apart.

Within that test mimeTypeForData is only compared when the name has no dot. It receives no name, so its answer has to match the row without an extension. For the version 3 header the row for volume.ics expects text/calendar while the bytes alone give text/plain, and comparing both with one value would be wrong. The condition on the name keeps the two questions apart.

Setup deserves one more check. It runs the update tool, compares the exit status with 0 and then sets mimeReady_. A tool that ends with 0 but leaves one of the types out would later show up as wrong types spread over many rows. Asking mimeTypeForName for IcsType and for text/calendar directly after the tool gives one failure that names the missing type. The database is asked only after the tool has finished, so it reads the completed folder.

A failure in initTestCase stops the other tests too, including those that have nothing to do with types. I accept that, because the copy steps and the exit status there already behave this way, and a broken installation of our own type is worth stopping for. Where the tool or the system's types are missing, the new tests skip with the same message as fileType, so a minimal machine sees no new failures.

Taken together, the table should pin down that the listed headers are volumes under both kinds of name, that version 3 headers and ordinary text are not, and that bytes in memory get the same answer as the file. No previous expectation is weakened: the nine old combinations of content and extension all remain, only with volume and volume.ics as their names. The comment at the top of the tests mentions content alone, and I extend it to say that this now holds on disk and in memory.

@@ -1,6 +1,7 @@
 // The files that make volinspect a desktop program: the menu entry passes the
 // validator, the file type tells ICS volumes from iCalendar files and recognises a
-// header by its content alone, and the manual page renders without warnings.
+// header by its content alone, on disk and in memory, and the manual page renders
+// without warnings.
 
 #include <QMimeDatabase>
 #include <QProcess>
@@ -11,6 +12,7 @@
 namespace {
 
 const QString IcsType = QStringLiteral("application/x-volinspect-ics");
+const QString CalendarType = QStringLiteral("text/calendar");
 
 /** An ICS header whose fields are separated by `field` and whose lines end in `line`. */
 QByteArray Header(char field, const QByteArray& line, const char* version)
@@ -18,6 +20,32 @@
     return QByteArray(1, field) + line + "ics_version" + field + version + line + "filename" +
            field + "volume" + line + "layout" + field + "sizes" + field + "8" + field + "4" +
            field + "4" + field + "2" + line + "end" + line;
+}
+
+/** The samples that follow a version 2 header: 4 by 4 by 2 of 8 bits each. */
+QByteArray Samples()
+{
+    QByteArray samples;
+    for (int i = 0; i < 4 * 4 * 2; ++i) samples += char(i);
+    return samples;
+}
+
+/** An iCalendar file with one event, whose lines end in `line`. */
+QByteArray Calendar(const QByteArray& line)
+{
+    return "BEGIN:VCALENDAR" + line + "VERSION:2.0" + line + "PRODID:-//test//EN" + line +
+           "BEGIN:VEVENT" + line + "SUMMARY:scan" + line + "END:VEVENT" + line +
+           "END:VCALENDAR" + line;
+}
+
+/** The type of a file called `name` that holds `content`; empty if it cannot be written. */
+QString TypeOfFile(const QString& name, const QByteArray& content)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
+    file.close();
+    return QMimeDatabase().mimeTypeForFile(file.fileName()).name();
 }
 
 /** Runs `program` with `arguments`: its exit status, and standard output and error. */
@@ -62,6 +90,9 @@
                             dataDir_ + "/mime/packages/volinspect.xml"));
         QByteArray out, err;
         QCOMPARE(Run(tool, {dataDir_ + "/mime"}, out, err), 0);
+        // A type that did not install fails here by name, not as a wrong type in many rows.
+        for (const QString& type : {IcsType, CalendarType})
+            QVERIFY2(QMimeDatabase().mimeTypeForName(type).isValid(), qPrintable(type));
         mimeReady_ = true;
     }
 
@@ -79,18 +110,29 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("type");
-        const QByteArray calendar =
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-            "BEGIN:VEVENT\r\nSUMMARY:scan\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-        QTest::newRow("header .ics") << "x.ics" << Header('\t', "\n", "1.0") << IcsType;
-        QTest::newRow("calendar .ics") << "y.ics" << calendar << "text/calendar";
-        QTest::newRow("other text .ics") << "z.ics" << QByteArray("notes\n") << "text/calendar";
-        QTest::newRow("header, no extension") << "volume" << Header('\t', "\n", "1.0") << IcsType;
-        QTest::newRow("version 2") << "v2" << Header('\t', "\n", "2.0") << IcsType;
-        QTest::newRow("unit separator") << "us" << Header('\x1f', "\n", "1.0") << IcsType;
-        QTest::newRow("comma, semicolon") << "cs.ics" << Header(',', ";", "2.0") << IcsType;
-        QTest::newRow("CR LF lines") << "crlf" << Header('\t', "\r\n", "1.0") << IcsType;
-        QTest::newRow("version 3") << "v3" << Header('\t', "\n", "3.0") << "text/plain";
+        const struct
+        {
+            const char* label;
+            QByteArray content;
+            QString named, bare; // the type as "volume.ics" and as "volume"
+        } files[] = {
+            {"header", Header('\t', "\n", "1.0"), IcsType, IcsType},
+            {"version 2", Header('\t', "\n", "2.0"), IcsType, IcsType},
+            {"version 2 with samples", Header('\t', "\n", "2.0") + Samples(), IcsType, IcsType},
+            {"unit separator", Header('\x1f', "\n", "1.0"), IcsType, IcsType},
+            {"comma, semicolon", Header(',', ";", "2.0"), IcsType, IcsType},
+            {"CR LF lines", Header('\t', "\r\n", "1.0"), IcsType, IcsType},
+            {"version 3", Header('\t', "\n", "3.0"), CalendarType, "text/plain"},
+            {"other text", QByteArray("notes\n"), CalendarType, "text/plain"},
+        };
+        for (const auto& file : files) {
+            QTest::addRow("%s, .ics", file.label) << "volume.ics" << file.content << file.named;
+            QTest::addRow("%s, no extension", file.label)
+                << "volume" << file.content << file.bare;
+        }
+        // Without its extension a calendar has a test of its own, below.
+        QTest::newRow("calendar, .ics") << "volume.ics" << Calendar("\r\n") << CalendarType;
+        QTest::newRow("calendar, LF lines, .ics") << "volume.ics" << Calendar("\n") << CalendarType;
     }
 
     void fileType()
@@ -99,11 +141,33 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, type);
-        QTemporaryDir dir;
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
-        QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
+        QCOMPARE(TypeOfFile(name, content), type);
+    }
+
+    void fileTypeFromMemory_data() { fileType_data(); }
+
+    void fileTypeFromMemory()
+    {
+        // A mail program or a browser has the bytes, and perhaps a name, but no file yet.
+        if (!mimeReady_) QSKIP("update-mime-database or the system's types are missing");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
+        QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(name, content).name(), type);
+        if (!name.contains('.'))
+            QCOMPARE(QMimeDatabase().mimeTypeForData(content).name(), type);
+    }
+
+    void calendarWithoutExtensionIsNoVolume()
+    {
+        if (!mimeReady_) QSKIP("update-mime-database or the system's types are missing");
+        // What such a file is depends on the system's types; it must only not be ours.
+        for (const char* line : {"\r\n", "\n"}) {
+            const QByteArray content = Calendar(line);
+            const QString onDisk = TypeOfFile("calendar", content);
+            QVERIFY2(!onDisk.isEmpty() && onDisk != IcsType, qPrintable(onDisk));
+            QVERIFY(QMimeDatabase().mimeTypeForData(content).name() != IcsType);
+        }
     }
 
     void manPageRenders()
